The tests for a value still pending in the Properties dock stop once the edit is on the undo stack or the save question is cancelled. Nothing checks what follows. Please cover the outcome when Close Project or closing the window is answered with Yes or No: after Yes the reopened project has the new name, after No it has the old one. Also check that settling makes exactly one undo step, which can be undone and redone. Losing a typed value at this point would be silent data loss. Tests that save must not affect each other's project files.

The class promises that every command which saves, builds, runs or closes settles the value typed into the Properties dock first. The present checks confirm that from inside the running window: the undo stack has a count of 1, and node("North") is the first node of the system. That is the right first half of the promise, but it describes memory only. What the user cares about is whether the name is there the next time the project is opened.

The closing test shows the gap best. It sets the prompt's answer to PXPrompt::Cancel, expects close() to return false, compares the recorded question and checks that the stack holds one command. Cancel is the one answer after which nothing is written and nothing is thrown away. If the window asked the question and then saved a description without the new name, this test would still pass.

So I want the other two answers, Yes and No, each for the two ways out that ask the question: the Close Project action and closing the window itself. That makes four rows, and one data-driven test fits them, since the commands are already tested from a table. Each row carries the way out, the answer and whether the new name is expected to be saved.

Take the row that closes the window with Yes. The node is called Gateway, North is typed and the editor is still open. Today the nearest check cancels, sees a count of 1 and ends there. With the new test, close() must return true, the prompt must have recorded exactly one call that starts with "question|", and a window opened afterwards on the same project must find node("North") and not node("Gateway").

The row with No runs the same steps and expects the reverse: after reopening, node("Gateway") is there and node("North") is null. This row matters as much as the first one. The edit is already applied to the model while it is pending, so a save that ignored the answer would put North on disk. Only the No row would notice that.

To judge the result I could read the description file and search its text for the name. I prefer opening the project again. A text search depends on how the document spells a node, and it could match the word in some unrelated place. Loading the project asks the question the user would ask, and it uses the same openProject call that init already makes.

Reopening needs the part of init that builds the window, installs the property view, opens the project and waits for the window to become active. I move that into a helper, openWindow, which init calls last. The helper has to destroy the old window before it builds the next one. Assigning a fresh std::make_unique result directly would construct the second MainWindow while the first still exists, and MainWindow keeps a static instance pointer that is meant for a single window.

Once tests really save, the shared folder becomes a problem. At present m_dir is one QTemporaryDir for the whole test object, and init copies the sample project into it each time. Whether a second copy replaces files that an earlier test has saved depends on the copying helper, and I do not want the Gateway name in one test to rest on that. A QTemporaryDir created in init gives each test its own folder, and cleanup removes it once the window and the prompt are gone.

The path of the project file then has to outlive init, because the reopening test uses it through openWindow. It becomes the member m_path. I also check that the temporary folder is valid before copying into it. Without that check, a machine with a full or read-only temporary location would fail later with a project that does not open, which points at the wrong cause.

The second gap is the undo step. A count of 1 says that something was pushed, but not that it is the right command. A direct test calls commitPendingEdits after typing, then expects the editor to be closed, hasPendingEdit() to be false and the count to be 1. A second call must leave the count at 1, because there is nothing left to settle. That case can arise in practice when one command goes through another that also settles.

Undoing that step must bring back Gateway, make North unknown and leave the stack clean. Redoing it must turn the names round again. I drive the QUndoStack directly instead of the Undo action. The action probably follows whichever view is active, which would bring focus into a test that is about the content of the command.

Two existing places become sharper at little cost. After typing, typePendingName checks hasPendingEdit(), and I add that the stack is still at 0. The later count of 1 then demonstrably comes from settling, not from typing. In the table of commands, node("North") is compared with the first node, and I add that node("Gateway") no longer finds anything, so a lookup that kept the old name as well would fail.

In the new answer test I check the number of recorded calls and the kind of the single call, and leave its full wording to the checks that already compare it. The count also guards the save itself: the recorder notes warnings and critical messages in the same list, so a save that failed and reported it would make the list longer than one. For Close Project I also expect project() to be null before reopening, so that the row cannot pass with the project still open.

I deliberately leave some outcomes out. I do not assert that Save or Save All puts the name on disk, because these actions follow the open pages and this window has none, so what they write here would be a guess. The Cancel case keeps its existing checks and gains one: the new name must still be in the open project afterwards. Production code stays untouched, since all of this should already hold in the program.

@@ -16,7 +16,9 @@
 // A value typed into the Properties dock is still pending while its editor is
 // open. Every command that saves, asks to save, builds, runs or closes settles
 // it first, however the command was chosen: from the menu, by its shortcut or
-// from a tool bar (which leaves the focus in the editor).
+// from a tool bar (which leaves the focus in the editor). Once settled it is an
+// edit like any other: the answer to the save question decides whether it is
+// there when the project is opened again, and one undo takes it back.
 class TestPendingEdits : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,20 @@
     void commandsSettleThePendingEdit_data();
     void commandsSettleThePendingEdit();
     void closingTheWindowAsksAboutThePendingEdit();
+    void theAnswerDecidesWhatIsReopened_data();
+    void theAnswerDecidesWhatIsReopened();
+    void settlingIsOneUndoStep();
     void nothingPendingChangesNothing();
 
 private:
+    // Opens the test's project in a new window, in place of the one before.
+    void openWindow();
     // Types a new name for the Gateway into the dock and leaves its editor open.
     void typePendingName();
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The project file of the test's own copy of the sample.
+    QString m_path;
     std::unique_ptr<PromptRecorder> m_prompt;
     std::unique_ptr<MainWindow> m_window;
     PropertyListView *m_view = nullptr;
@@ -51,10 +60,20 @@
 void TestPendingEdits::init()
 {
     m_prompt = std::make_unique<PromptRecorder>();
-    const QString path = copySampleProject(m_dir);
+    // Some tests save, so each works on a copy of its own.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_path = copySampleProject(*m_dir);
+    openWindow();
+}
+
+void TestPendingEdits::openWindow()
+{
+    // There is only ever one main window: the old one goes first.
+    m_window.reset();
     m_window = std::make_unique<MainWindow>();
     m_view = PropertyListView::install(m_window.get());
-    QMetaObject::invokeMethod(m_window.get(), "openProject", Q_ARG(QString, path));
+    QMetaObject::invokeMethod(m_window.get(), "openProject", Q_ARG(QString, m_path));
     QVERIFY(m_window->project());
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
@@ -67,6 +86,7 @@
     m_prompt->answer = PXPrompt::No;
     m_window.reset();
     m_prompt.reset();
+    m_dir.reset();
 }
 
 void TestPendingEdits::typePendingName()
@@ -77,6 +97,8 @@
     QVERIFY(edit);
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(m_view->tree()->propertyModel()->hasPendingEdit());
+    // Typing alone puts nothing on the undo stack.
+    QCOMPARE(m_window->project()->system()->undoStack()->count(), 0);
 }
 
 void TestPendingEdits::commandsSettleThePendingEdit_data()
@@ -128,6 +150,7 @@
     QUndoStack *stack = m_window->project()->system()->undoStack();
     QCOMPARE(stack->count(), 1);
     QCOMPARE(m_window->project()->system()->node("North"), m_window->project()->system()->nodes().first());
+    QVERIFY(!m_window->project()->system()->node("Gateway"));
     // Closing asks about the change (and stays open when cancelled).
     QCOMPARE(m_prompt->calls.contains("question|Korvel|The system has been modified.\nDo you want to save your changes?"),
              asks);
@@ -140,6 +163,64 @@
     QVERIFY(!m_window->close());
     QCOMPARE(m_prompt->calls, QStringList{"question|Korvel|The system has been modified.\nDo you want to save your changes?"});
     QCOMPARE(m_window->project()->system()->undoStack()->count(), 1);
+    QVERIFY(m_window->project()->system()->node("North"));
+}
+
+void TestPendingEdits::theAnswerDecidesWhatIsReopened_data()
+{
+    QTest::addColumn<bool>("closesWindow");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Close Project, Yes") << false << int(PXPrompt::Yes) << true;
+    QTest::newRow("Close Project, No") << false << int(PXPrompt::No) << false;
+    QTest::newRow("window, Yes") << true << int(PXPrompt::Yes) << true;
+    QTest::newRow("window, No") << true << int(PXPrompt::No) << false;
+}
+
+void TestPendingEdits::theAnswerDecidesWhatIsReopened()
+{
+    QFETCH(bool, closesWindow);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    typePendingName();
+    m_prompt->answer = PXPrompt::Answer(answer);
+    if (closesWindow) {
+        QVERIFY(m_window->close());
+    } else {
+        m_window->action(MainWindow::CloseProject)->trigger();
+        QVERIFY(!m_window->project());
+    }
+    // The question is all that was told: no save failed.
+    QCOMPARE(int(m_prompt->calls.size()), 1);
+    QVERIFY(m_prompt->calls.first().startsWith("question|"));
+    // The project opened again has the new name only when it was saved.
+    openWindow();
+    QVERIFY(m_window->project());
+    const PXSystem *system = m_window->project()->system();
+    QCOMPARE(system->node("North") != nullptr, saved);
+    QCOMPARE(system->node("Gateway") != nullptr, !saved);
+}
+
+void TestPendingEdits::settlingIsOneUndoStep()
+{
+    typePendingName();
+    m_window->commitPendingEdits();
+    QVERIFY(!openEditorOf(m_view->tree()));
+    QVERIFY(!m_view->tree()->propertyModel()->hasPendingEdit());
+    const PXSystem *system = m_window->project()->system();
+    QUndoStack *stack = system->undoStack();
+    QCOMPARE(stack->count(), 1);
+    // Nothing is left for a second call to settle.
+    m_window->commitPendingEdits();
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QVERIFY(system->node("Gateway"));
+    QVERIFY(!system->node("North"));
+    QVERIFY(stack->isClean());
+    stack->redo();
+    QVERIFY(system->node("North"));
+    QVERIFY(!system->node("Gateway"));
+    QVERIFY(m_prompt->calls.isEmpty());
 }
 
 void TestPendingEdits::nothingPendingChangesNothing()
